Text files saved as UTF-16 or UTF-32 with a byte-order mark cannot be read properly. They are handed to the text parser as raw bytes, which knows UTF-8 and GB18030, so the cells come back garbled and no error is given. Such files should read like other delimited text, within the same memory limit, and a failure while reading one should be reported. Spreadsheet programs usually separate these files with tabs, so when the first line has tabs outside quotes but not the requested separator, tabs should separate the cells. Other text files must read as they do today.

In readText the file is opened, its size is taken from a ReadBudget, and then file.readAll() goes straight to parseDelimited together with the caller's separator. Nothing on that path looks at a byte-order mark. The parser takes the bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise, so it has no branch for wider encodings. sniffContent does not help either, because whatever is neither a compound file nor a zip falls through to FileContent::Text.

A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE is ever valid in UTF-8. The parser therefore falls back to GB18030 for such a file, and that succeeds in the sense that it returns a sheet. That makes the problem awkward: readText reports success, and the user gets unreadable cells instead of a reason.

A small example shows it. The text a,b followed by CR LF is twelve bytes in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today all twelve go to parseDelimited. 0xFF is no GB18030 lead byte, and 0xFE followed by 0x61 falls in the two-byte range, so the letter a is probably swallowed into some other character, while the zero bytes probably stay in the cells as NUL characters. After the change those twelve bytes become the five bytes of a,b CR LF in UTF-8, the comma is found in the first line, and the parser gets an ordinary row of two cells.

Recognising these files by their mark is safe for everything that reads correctly now. In GB18030, 0xFF is neither a lead nor a trail byte, so no valid GB18030 text contains FF FE or FE FF as the UTF-16 and UTF-32 marks do. QStringConverter::encodingForData recognises exactly these marks when it gets no expected first character, and it checks the four-byte UTF-32 marks before the two-byte ones. It also recognises the UTF-8 mark, which I turn back into no result, because the parser already drops that mark itself. I peek at four bytes instead of reading them, so the file position stays at the start for the ordinary path.

The conversion belongs in readText and not in sniffContent. A new FileContent value would have to be declared in the header, and callers that compare the sniffed content with isWorkbookContent only need to know that this is no workbook. So sniffContent keeps returning Text for these files, and I add a comment there saying who tells the encodings apart.

I convert to UTF-8 because parseDelimited takes a QByteArray and already prefers UTF-8 whenever the bytes are valid. QStringEncoder writes a replacement character for an unpaired surrogate, so the converted bytes are valid UTF-8 even when the source text is slightly damaged, and the parser does not slip back into GB18030. Teaching the parser itself about UTF-16 would also work, but it would mean a change outside this file for something that is settled before parsing starts.

Memory needs care, since every copy is meant to count against the budget. The simplest version would be readAll, then a QString of the whole text, then toUtf8, which holds three copies at once. Instead the file is read in pieces of 1 << 16 bytes, and each piece is decoded, encoded and passed to budget.append, which counts the capacity of the growing result. Only one piece and its conversions exist beside that result. The file's own size is not taken on this path, because its bytes are never held whole.

Cutting the file into pieces means a character can straddle two of them. QStringDecoder and QStringEncoder both keep state between calls, so a half character or a lone high surrogate at the end of one piece is completed by the next. This is why one decoder and one encoder live outside the loop. A stray odd byte at the very end of a truncated file stays in the decoder's state and is dropped, which seems reasonable for a file that ends in the middle of a character.

An empty read may mean the end of the file or a failure, and the loop has to tell them apart; otherwise a disk error would pass off half a sheet as the whole. The helper returns true only when file.error() is NoError. When it returns false, readText looks at budget.exceeded(): a refused budget goes on to the existing check below, while anything else sets a read error with file.errorString() and returns false. The workbook has been cleared by then, so no partial sheet is left in it.

Decoding alone would still leave many of these files in poor shape. Spreadsheet programs that save text as UTF-16 usually put tabs between the cells, while most callers here ask for a comma. A first line of a, tab, b would then decode cleanly and still come back as a single cell holding a tab. With the new lines, the same line read with a comma as the separator gives two cells, a and b.

The rule for switching to tabs is deliberately narrow. The first line is scanned up to CR or LF, ignoring whatever stands inside double quotes, and if the requested separator appears there it wins at once. Only when it does not appear and a tab does are tabs used. Skipping quoted text matters in both directions: a quoted header such as "Name, full" must not count as evidence for the comma, and a tab inside a quoted cell must not count as evidence for tabs. A line break inside a quoted header does not end the scan either, since it belongs to the cell.

An empty separator matches at the first unquoted character, so it is passed on unchanged and the parser substitutes a comma as it does now. A caller that asks for a tab gets its own separator back. I keep this rule away from UTF-8 and GB18030 files, because those already read in a defined way with the separator the caller gives, and a one-column file with a tab in its header would suddenly be split.

The ordinary path keeps its behaviour: it takes the file's size first, calls readAll only if that succeeds, and passes the caller's separator through untouched. It merely becomes the else branch. The exceeded() check after it now covers both paths, because budget.append marks the budget as exceeded in the same way as take does.

Tests should write the same small table in little-endian and big-endian UTF-16 and in UTF-32 and expect the same cells as from UTF-8. One case should have tabs with a comma requested, and another a quoted header containing a comma before a tab. A case for the piece boundary needs a surrogate pair after the mark and 32766 single units, so that its high half ends the first 65536 bytes and its low half begins the next piece. A UTF-8 file with tabs and a comma requested should still give one cell per line, which pins down that the tab rule stays with the marked files.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet file by what its first bytes show and writes sheets by what the path's
  * extension asks for. Reading picks the .xls, .xlsx or delimited-text reader from the sniffed
- * content, and turns running out of memory into an error text. Saving checks the format's limits
+ * content, converts UTF-16 and UTF-32 text to UTF-8 for the text parser, and turns running out
+ * of memory into an error text. Saving checks the format's limits
  * first, then writes a temporary file in the target's folder, gives it the target's permissions
  * and renames it into place. The temporary file is removed whenever a step fails.
  */
@@ -18,10 +19,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 FileContent sniffContent(const QString& path)
 {
@@ -39,10 +42,73 @@
         return FileContent::CompoundFile;
     if (start.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return FileContent::Zip;
+    // Text in any encoding; readText tells UTF-16 and UTF-32 by their byte-order marks, and the
+    // parser tells UTF-8 from GB18030.
     return FileContent::Text;
 }
 
 namespace {
+// The encoding of a file whose byte-order mark says UTF-16 or UTF-32; no valid GB18030 text holds
+// such a mark. Nothing for any other file, a marked UTF-8 one included: the parser reads those
+// from their bytes. The file stays at its start.
+std::optional<QStringConverter::Encoding> wideEncoding(QFile& file)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file.peek(4));
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Reads a UTF-16 or UTF-32 file into `utf8`, which the parser takes. The file is converted piece
+// by piece, so its own bytes are never held whole beside the result, and the result is counted as
+// it grows. False when the budget refuses it (exceeded() is set then) or the file cannot be read.
+bool readWideText(QFile& file, QStringConverter::Encoding encoding, ReadBudget& budget, QByteArray* utf8)
+{
+    constexpr qint64 kPiece = 1 << 16;
+    // Both keep their state from piece to piece, for a character cut in two by the end of one.
+    // The decoder skips the byte-order mark.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    for (;;) {
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        const QString text = decoder(piece);
+        const QByteArray converted = encoder(text);
+        if (!budget.append(*utf8, converted))
+            return false;
+    }
+}
+
+// Spreadsheet programs usually separate the cells of a UTF-16 text with tabs, whatever they put
+// into their other text files. So the tab is taken when the first line holds one outside quotes
+// and does not hold the separator asked for there; otherwise the separator asked for stays.
+QString wideSeparator(const QByteArray& utf8, const QString& separator)
+{
+    const QByteArray asked = separator.toUtf8();
+    bool quoted = false;
+    bool tabs = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A line break inside quotes belongs to its cell and does not end the line.
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        if (QByteArrayView(utf8).sliced(i).startsWith(asked))
+            return separator;
+        if (c == '\t')
+            tabs = true;
+    }
+    if (tabs)
+        return QStringLiteral("\t");
+    return separator;
+}
+
 bool readText(const QString& path, const QString& separator, Workbook* workbook, QString* error)
 {
     QFile file(path);
@@ -53,10 +119,19 @@
     workbook->clear();
     ReadBudget budget(file.size());
     Sheet sheet;
-    // The whole file is counted before it is read in. If it is refused, exceeded() is set and the
-    // read fails below without the file being read.
-    if (budget.take(quint64(file.size())))
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(file)) {
+        QByteArray utf8;
+        if (readWideText(file, *encoding, budget, &utf8)) {
+            sheet = parseDelimited(utf8, wideSeparator(utf8, separator), budget);
+        } else if (!budget.exceeded()) {
+            *error = QStringLiteral("读取文件时产生错误：%1").arg(file.errorString());
+            return false;
+        }
+    } else if (budget.take(quint64(file.size()))) {
+        // The whole file is counted before it is read in. If it is refused, exceeded() is set and
+        // the read fails below without the file being read.
         sheet = parseDelimited(file.readAll(), separator, budget);
+    }
     // The parser may also be refused part way through; the partial sheet is then dropped, and the
     // workbook stays cleared.
     if (budget.exceeded()) {
